The code that works out where a line of text may start and how wide it may be around wrap outlines repeats itself. Both limit functions build the line's quadrilateral, pick its starting corners, search the outlines, turn the result back and combine top and bottom, and the search has to choose the opposite corners to match. The crossing test for the top edge is also repeated for the bottom edge. A fix to one copy can easily miss its twin. Please have this logic written once, with the answers of both functions exactly as they are today.

The two public limit functions, getLeftProposedOriginLimitX and getProposedSizeLimitX, are mirror images. After the check for an empty list, each builds a LineQuad, seeds a Limits with two corners, calls findLimits with a side mode, returns a "blocked" constant on failure, passes the result through unturnedX, and reduces the top and bottom x to one number. What really differs is the side mode, the pair of corners, std::max against std::min, and the final subtraction and clamp to room in the width function.

The awkward part is that the choice of end is made in two places that must agree. The caller seeds best with quad.tl and quad.bl for the start, or with quad.tr and quad.br for the end. Meanwhile findLimits derives its own start flag from sideMode and uses it to pick farTop and farBottom from the opposite corners. If a caller paired kTextOnRight with the right-hand corners, everything would compile, and the search would begin at the wrong end. The mode alone already determines the corners, so the caller should not have to supply them.

The same kind of repetition sits one level lower, in walkOutline. The top edge runs areLinesIntersected, then getLinesCrossPoint, then offer, then sets topTouched. The bottom edge runs the same four steps with quad.bl and quad.br, offer(cross, false) and bottomTouched. Each edge's corner pair is spelled out twice, once per call, so a slip in one of them would produce a crossing measured against a different line from the one that was tested.

My plan is to let the search own the whole question of where the outlines cut the line at one end. It becomes findLimitX, which takes the WrapLine and the side mode and returns a std::optional<double>. Inside it I name the two corner pairs lineStart and lineEnd, then choose best and farEnd from them with the same start flag. The seed and the opposite end then come from one decision, and no caller can mismatch them.

An optional fits better here than the present bool with an in-out Limits. It says directly that there is either a limit or none, and it keeps the blocked constants out of the helper, because kBlockedLineStart and kBlockedLineWidth mean different things to the two functions. The start function becomes a value_or with kBlockedLineStart. The width function has to test the optional before subtracting left, since kBlockedLineWidth is itself a width and must not pass through the subtraction.

One trap deserves care: a limit of 0 is a perfectly good answer. A line that begins at x 0 and has no relevant outline in its way keeps 0 as its start. Both value_or and the conditional on the optional look at whether a value is present, not at the number, so 0 is not mistaken for a blocked line.

I considered going further and merging the public functions behind a single one with a flag. That would be wrong, because their signatures are used elsewhere: CCTextExtContainer.cpp calls getLeftProposedOriginLimitX first and hands its result to getProposedSizeLimitX as left. The empty-list answers also differ, one being line.topLeft.x() and the other room. So those early returns stay in the public functions, and only the shared middle moves.

The unturnedX helper also shrinks. Today it takes a Limits and returns a pair, and it writes the call to turned twice, once for the top and once for the bottom. I make it work on one WrapPoint, so the formula and the 2 * pi - line.angle correction appear once. The shortcut for an angle of exactly 0 stays, which matters because it returns the float x widened to double without any trigonometry. The present version already calls turned separately for each point, so the amount of sine and cosine work does not grow.

For walkOutline I use a small local lambda, crossEdge, that takes an edge's two corners and the flag for offer, and reports whether the edge was crossed. An alternative is a loop over an array of edges, but topTouched and bottomTouched are separate variables that the endpoint check above also sets, so a loop would need an array of flags and would read worse. The order is kept: the intersection test guards the crossing computation, and the top is handled before the bottom. That order matters little for the result, since the two edges update different limits, but there is no reason to disturb it.

The touched flags must accumulate over the segments, so I combine them with |= instead of plain assignment. Plain assignment would forget a top crossing found on an earlier segment, and an outline of mode kNoTextBeside that enters through the top on one segment and leaves through the bottom on another would stop blocking the line. It would also discard what the endpoint check has just set. The right-hand side of |= is always evaluated, so the offer still happens when the flag is already true.

Take a line with corners (0, 0), (300, 0), (0, 14) and (300, 14) at angle 0, and a closed rectangular outline from (50, -10) to (100, 30). With mode kTextOnRight, the side at x 100 meets the top at (100, 0) and the bottom at (100, 14), while the side at x 50 lies less far along. Today best ends with x 100 for both points and the start is 100. In the new form findLimitX holds the same two points, takes the larger x and yields 100. With mode kTextOnLeft, a left of 0 and a room of 300, the nearest crossings are at x 50, so the width is 50 before and after. With mode kNoTextBeside, the side at x 100 touches both edges by itself, so both forms give 1000000 for the start and 0 for the width.

A slanted side shows why the reduction depends on the end. A segment from (90, -10) to (120, 20) crosses the top at x 100 and the bottom at x 114. If it sets the start limit, the text must clear both points, so std::max gives 114. If it sets the end limit, std::min gives 100. The present code makes that choice in the two callers, while the new code makes it in findLimitX from the same start flag, so the direction of the search and the direction of the reduction cannot drift apart.

Exact results matter because points are compared in single precision and a tie goes to the later point. I leave the offer lambda alone, including its >= and <=, and I keep the argument order of std::max and std::min. The width is still the smaller x minus left, then limited by room, so no rounding step moves. The only new dependency is the standard <optional> header.

Tests should pin both functions on the same outline in the three modes that limit a line, since the mirrored choice is what this work touches. The slanted side is the most useful shape, because a swapped minimum and maximum would go unnoticed with vertical sides. I would also want an outline that crosses the top and the bottom on different segments in mode kNoTextBeside, a limit that is legitimately 0, and one turned line. The existing geometry test already runs both functions on a 300 by 14 line with an angle, so it is probably the natural home for these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -95,17 +96,15 @@
                     topTouched = bottomTouched = true;
                 }
             }
-            WrapPoint cross;
-            if (areLinesIntersected(a, b, quad.tl, quad.tr) &&
-                getLinesCrossPoint(&cross, a, b, quad.tl, quad.tr)) {
-                offer(cross, true);
-                topTouched = true;
-            }
-            if (areLinesIntersected(a, b, quad.bl, quad.br) &&
-                getLinesCrossPoint(&cross, a, b, quad.bl, quad.br)) {
-                offer(cross, false);
-                bottomTouched = true;
-            }
+            const auto crossEdge = [&](WrapPoint from, WrapPoint to, bool top) {
+                WrapPoint cross;
+                if (!areLinesIntersected(a, b, from, to) || !getLinesCrossPoint(&cross, a, b, from, to))
+                    return false;
+                offer(cross, top);
+                return true;
+            };
+            topTouched |= crossEdge(quad.tl, quad.tr, true);
+            bottomTouched |= crossEdge(quad.bl, quad.br, false);
             if (blocksOnBothEdges && topTouched && bottomTouched)
                 return true;
         }
@@ -113,42 +112,46 @@
     return false;
 }
 
-// Moves the limits to the points where the outlines of sideMode and those
-// admitting no text beside them enter the line: the start limits (sideMode
-// kTextOnRight) past the point farthest along the line, the end limits
-// (kTextOnLeft) before the nearest, a tie going to the later point. False when
+// The point's x in the frame's unturned position.
+double unturnedX(WrapPoint p, const WrapLine& line)
+{
+    if (line.angle == 0)
+        return p.x;
+    return turned(p.x, p.y, 2 * std::numbers::pi - line.angle, line.centre).x();
+}
+
+// The x, in the frame's unturned position, to which the outlines of sideMode and
+// those admitting no text beside them cut the line: its start (sideMode
+// kTextOnRight) past the point farthest along the line where they enter it, its
+// end (kTextOnLeft) before the nearest, a tie going to the later point. Top and
+// bottom have a limit each, and the one leaving less room counts. No value when
 // an outline blocks the line, also by covering the far end from the limits.
-bool findLimits(std::span<const WrapOutline> outlines, const LineQuad& quad, int sideMode, Limits& best)
-{
+std::optional<double> findLimitX(std::span<const WrapOutline> outlines, const WrapLine& line, int sideMode)
+{
+    const LineQuad quad(line);
+    const Limits lineStart{quad.tl, quad.bl};
+    const Limits lineEnd{quad.tr, quad.br};
     const bool start = sideMode == WrapOutline::kTextOnRight;
+    Limits best = start ? lineStart : lineEnd;
     const auto offer = [&](WrapPoint p, bool top) {
         WrapPoint& current = top ? best.top : best.bottom;
         const float along = quad.along(p), currentAlong = quad.along(current);
         if (start ? along >= currentAlong : along <= currentAlong)
             current = p;
     };
-    const WrapPoint farTop = start ? quad.tr : quad.tl;
-    const WrapPoint farBottom = start ? quad.br : quad.bl;
+    const Limits& farEnd = start ? lineEnd : lineStart;
     for (const WrapOutline& outline : outlines) {
         if (!outline.shape || (outline.mode != sideMode && outline.mode != WrapOutline::kNoTextBeside))
             continue;
         const FlattenedOutline& shape = *outline.shape;
         if (walkOutline(shape, quad, outline.mode == WrapOutline::kNoTextBeside, offer))
-            return false;
-        if (shape.contains(farTop) || shape.contains(farBottom))
-            return false;
-    }
-    return true;
-}
-
-// The limits' x in the frame's unturned position.
-std::pair<double, double> unturnedX(const Limits& limits, const WrapLine& line)
-{
-    if (line.angle == 0)
-        return {limits.top.x, limits.bottom.x};
-    const double back = 2 * std::numbers::pi - line.angle;
-    return {turned(limits.top.x, limits.top.y, back, line.centre).x(),
-            turned(limits.bottom.x, limits.bottom.y, back, line.centre).x()};
+            return std::nullopt;
+        if (shape.contains(farEnd.top) || shape.contains(farEnd.bottom))
+            return std::nullopt;
+    }
+    const double topX = unturnedX(best.top, line);
+    const double bottomX = unturnedX(best.bottom, line);
+    return start ? std::max(topX, bottomX) : std::min(topX, bottomX);
 }
 
 } // namespace
@@ -245,12 +248,7 @@
 {
     if (outlines.empty())
         return line.topLeft.x();
-    const LineQuad quad(line);
-    Limits best{quad.tl, quad.bl};
-    if (!findLimits(outlines, quad, WrapOutline::kTextOnRight, best))
-        return kBlockedLineStart;
-    const auto [top, bottom] = unturnedX(best, line);
-    return std::max(top, bottom);
+    return findLimitX(outlines, line, WrapOutline::kTextOnRight).value_or(kBlockedLineStart);
 }
 
 double getProposedSizeLimitX(double left, double room, std::span<const WrapOutline> outlines,
@@ -258,10 +256,6 @@
 {
     if (outlines.empty())
         return room;
-    const LineQuad quad(line);
-    Limits best{quad.tr, quad.br};
-    if (!findLimits(outlines, quad, WrapOutline::kTextOnLeft, best))
-        return kBlockedLineWidth;
-    const auto [top, bottom] = unturnedX(best, line);
-    return std::min(std::min(top, bottom) - left, room);
-}
+    const std::optional<double> end = findLimitX(outlines, line, WrapOutline::kTextOnLeft);
+    return end ? std::min(*end - left, room) : kBlockedLineWidth;
+}
